When `Calculer` fails part way through a measurement, for example with a weight of zero, it throws but leaves the `MesureCorporelle` half updated. The body mass index already belongs to the rejected input, while the surface areas still come from the previous calculation. A caller that catches the exception then holds figures that do not belong together and cannot tell which are current. After a failed calculation, all six results should keep the values they had before the call. Successful calculations must give the same figures as today, and failing inputs must raise the same exceptions.

`Calculer` reads `taille` and `poids` from `m` and writes six results back into the same object: `imc`, `boyd`, `dubois`, `gehan`, `haycock` and `mosteller`. Each result is stored as soon as it is known, and the next formula starts after that. This is harmless as long as every formula succeeds. It goes wrong when a later one throws, because the earlier results are already in `m` by then and nothing puts the old values back.

Several steps between the stores can fail. After `m.imc` is written, `log10Strict(grammes)` and `lnStrict(h)` run before `m.boyd`, `lnStrict(w)` runs before `m.dubois`, and the last `lnStrict` runs just before `m.mosteller`. Judging by their names, these helpers probably throw on a zero or negative argument instead of returning a NaN or an infinity. That behaviour is right and I want to keep it. The defect is only what the object looks like once the exception has left the function.

Take a `MesureCorporelle` that was calculated for 170 and 70, so its `imc` is 70 / 2.89, about 24.22. Now `poids` becomes 0 and `Calculer` is called again. Today `hh` is 28900, the quotient is 0 / 2.89, and `m.imc` becomes 0. Then `grammes` is 0 and its logarithm fails. The caller catches the exception with an `imc` of 0 beside five surface areas that still describe a weight of 70. With the new code the same exception comes out at the same step, but `imc` is still about 24.22 and agrees with the other five.

The failure can also come at the very end. With `taille` 2000 and `poids` 2000000, `hh` is 4000000 and `imc` is 5000, and `grammes` is 2000000000, which still fits in 32 bits. The product for `hw` is 4000000000, which does not fit. If `produit` wraps, as I expect, `hw` is negative and the final logarithm fails. Today five results are then new and only `mosteller` is old. With the new code all six stay old. I leave the wrapping itself alone, since it decides which inputs fail and is a separate question.

The present behaviour is not even consistent between failing inputs. With `taille` 0 the second division has a zero divisor, so it should fail before `m.imc` is assigned, and the object is left untouched. With `poids` 0 and a normal height, the object is changed. A caller therefore cannot rely on either outcome, and the mix looks like an accident of statement order, not a choice.

The remedy is to separate calculating from storing. The formulas move into a function in the unnamed namespace that takes the measurement by const reference and returns a small struct of six doubles. `Calculer` calls it and then copies the six values into `m`. Everything that can throw happens before the first store, and what follows is plain assignment of numbers. The const reference also helps later on: if someone adds a formula and writes directly to `m` out of habit, the compiler refuses it.

I considered six local variables inside `Calculer` with the stores at the bottom. That would work today, but `m` would remain writable in the middle of the formulas, and nothing but discipline would keep the order. Another way is to save the old values and restore them in a catch block. That needs the same six fields copied twice and still exposes the half-updated object during the calculation, so it is the weaker choice.

Checking `taille` and `poids` up front is tempting too, but it would duplicate the rules that the strict helpers and `diviser` already seem to apply. It could also change which exception is raised first, for instance when both inputs are zero. Clearing the results on failure is no better, because zeros in those fields look like real results. Working on a copy of the whole `MesureCorporelle` and assigning it back would be shorter, but it would also rewrite members that this function has no reason to touch. A struct with only the results says exactly what gets replaced.

The formulas keep their order, their intermediate `Etendu` values and their `enDouble` conversions. For valid input the same expressions are evaluated in the same sequence, so 170 and 70 still give an `imc` of about 24.22, and the five surface areas come from unchanged arithmetic. Failing inputs reach the same failing step as before, so the exception type does not change either. The signature of `Calculer` stays as it is, so no caller has to be adapted in order to compile.

One difference can be noticed from outside. Code that catches the exception and then reads `imc` would today find the index of the rejected input, and from now on it finds the earlier value. I doubt that anything depends on this, since at least `mosteller` is stale at that moment, but the places that catch these exceptions should be checked for it.

A test should fill the six results with distinct marker values, set `taille` to 170 and `poids` to 0, expect the exception, and compare all six with their markers. A second case with 2000 and 2000000 should do the same, because it fails only at the last formula and so catches a store that slips in anywhere earlier. A third case should run a valid measurement after a failed one on the same object and check that all six results are replaced.

@@ -68,34 +68,65 @@
     return c;
 }
 
-} // namespace
+// The six results of one calculation, kept apart from the measurement until the last of
+// them is known.
+struct ResultatsCalcules {
+    double imc;
+    double boyd;
+    double dubois;
+    double gehan;
+    double haycock;
+    double mosteller;
+};
 
-void Calculer(MesureCorporelle &m)
+// Every step that may throw is in here, where the measurement is read only: a calculation
+// that fails half-way cannot leave some of its results behind in it.
+ResultatsCalcules calculerResultats(const MesureCorporelle &m)
 {
     const Constantes &k = constantes();
     const Etendu h(m.taille);
     const Etendu w(m.poids);
 
     const Etendu hh(produit(m.taille, m.taille));
-    m.imc = diviser(w, diviser(hh, k.dixMille)).enDouble();
+    ResultatsCalcules r{};
+    r.imc = diviser(w, diviser(hh, k.dixMille)).enDouble();
 
     const Etendu grammes(produit(m.poids, 1000));
     const Etendu e = k.boydBase - log10Strict(grammes) * k.boydPente;
     Etendu t = puissance(lnStrict(grammes), e) * k.boydFacteur;
     // ln H and ln W are each the same correctly rounded value at every power that needs them.
     const Etendu lnH = lnStrict(h);
-    m.boyd = (puissance(lnH, k.boydTaille) * t).enDouble();
+    r.boyd = (puissance(lnH, k.boydTaille) * t).enDouble();
 
     t = puissance(lnStrict(h / k.cent), k.duboisTaille) * k.duboisFacteur;
     const Etendu lnW = lnStrict(w);
-    m.dubois = (puissance(lnW, k.duboisPoids) * t).enDouble();
+    r.dubois = (puissance(lnW, k.duboisPoids) * t).enDouble();
 
     t = puissance(lnH, k.gehanTaille) * k.gehanFacteur;
-    m.gehan = (puissance(lnW, k.gehanPoids) * t).enDouble();
+    r.gehan = (puissance(lnW, k.gehanPoids) * t).enDouble();
 
     t = puissance(lnH, k.haycockTaille) * k.haycockFacteur;
-    m.haycock = (puissance(lnW, k.haycockPoids) * t).enDouble();
+    r.haycock = (puissance(lnW, k.haycockPoids) * t).enDouble();
 
     const Etendu hw(produit(m.taille, m.poids));
-    m.mosteller = puissance(lnStrict(hw / k.troisMille6Cents), k.mostellerExposant).enDouble();
+    r.mosteller = puissance(lnStrict(hw / k.troisMille6Cents), k.mostellerExposant).enDouble();
+
+    return r;
 }
+
+} // namespace
+
+// Stores all six results or, when the calculation throws, none of them: the measurement then
+// keeps the results it had before the call.
+void Calculer(MesureCorporelle &m)
+{
+    const ResultatsCalcules r = calculerResultats(m);
+
+    // Nothing throws from here on.
+    m.imc = r.imc;
+    m.boyd = r.boyd;
+    m.dubois = r.dubois;
+    m.gehan = r.gehan;
+    m.haycock = r.haycock;
+    m.mosteller = r.mosteller;
+}
